The truck rig's measurements are bare literals spread through BuildTruck, MakeBunch and BedPoint. The height of the bed trigger's centre is written twice, and only a comment says that the usual 15 slots stay inside the bed. If someone adjusts the bed or the dummy bunches, the drop point or the slots can end up outside the trigger, and the vehicle tests then fail for reasons unrelated to the truck. State each of these measurements once, in one place, and have the build stop when the bed, slots and bunches no longer fit together. Today's positions and sizes must stay exactly as they are.

The rig describes a small piece of geometry, but that geometry is stated in fragments. The bed's trigger is set up in BuildTruck with a centre 0.45 above the bed object and a size of 1.4 by 0.9 by 1.4. BedPoint repeats the 0.45 in its own expression, and its comment repeats both the 0.45 and the height. The slot grid has its column count, its centring offsets and its spacings inside a loop, and the bed's half length appears next to it only in prose.

The repeated 0.45 is the most harmful part. The collector and loader tests create bunches at rig.BedPoint() and rely on that point being inside the trigger. Nothing ties BedPoint to the collider, so a change to one leaves the other as it was, and the compiler accepts it.

Suppose someone lowers the trigger to a centre of 0.2 and a height of 0.4. Under the present lines BedPoint() still returns a point 0.45 above the bed object, while the trigger's top is now at 0.4. The centre of the bunch starts above the trigger, and whether it is taken depends on its radius and on how far it falls. With the centre defined once, BedPoint() returns 0.2 above the bed object, which is the middle of the new trigger.

The slots have a similar weakness. With 15 slots the rows run from -0.56 to 0.56, and each slot has a sphere of radius 0.12, so the outermost sphere reaches 0.68 against a half length of 0.7. That leaves only 0.02 to spare. The present comment compares the slot centres with the half length and does not mention the radius, so the tight margin is easy to miss.

If the slot radius goes from 0.12 to 0.15 today, everything still compiles. The outer rows then reach 0.71, just past the trigger, and neighbouring rows overlap, because two radii make 0.30 while the row spacing is 0.28. I want both mistakes to stop the build with a message that names the broken rule.

So I gather the measurements in an unnamed namespace ahead of BedPoint, since BedPoint has to use one of them. Vector3 has a constexpr constructor and constexpr addition, subtraction and scaling, so all of these can be compile-time constants. The trigger's lower and upper corners are derived from its centre and size and are not typed in separately.

The slot formula becomes a constexpr function, SlotPosition, which the loop in BuildTruck calls for each slot. The compile-time checks evaluate the same function for the first slot and the last slot of the full grid. This matters, because a check that carried its own copy of the formula could pass while the loop placed the slots somewhere else. The grid is regular, so its first and last slots are the extremes in both x and z, and checking those two covers the slots between them.

The offsets 1 and 2 in the present formula are half of the column count less one and half of the row count less one. I derive them from the counts, as 2 / 2 and 4 / 2 in floating point. These give exactly 1 and 2, so every slot's coordinates come from the same float operations on the same values as before. Dividing as float also keeps the grid centred if a count ever becomes even, which integer division would not.

Two slots make this concrete. For slot 7 the present lines compute column 1 and row 2, so x is 0 and z is 0, and its position is (0, 0.16, 0). SlotPosition(7) gives the same position. For slot 14, column 2 and row 4 give x = 0.4 and z = 0.56 under both the present lines and the new ones.

BedPoint needs the same care with rounding. It currently adds up to 0.45 first and then adds the result to the bed's position. I keep that order and only replace the literal with the centre's y. For a truck at the default position of (0, 0.02, 0), the bed object is at about (0, 1.02, -0.75), and BedPoint() is about (0, 1.47, -0.75) before and after.

There is also the case of more than 15 slots. Slot 15 starts a sixth row at z = 0.84, outside the trigger, and the present comment warns about this. I keep that placement and carry the warning over to SlotPosition. Squeezing the rows to make room would move slots for a test that asks for a larger count, and that is a change of behaviour nobody needs here. The checks therefore cover the full grid of five rows by three columns, which matches the default count in TruckOptions.

I considered a runtime check inside BuildTruck instead. It would run for every truck and would report the problem in whichever vehicle test happened to run first. All the inputs are constants, so a static_assert is the more direct tool, and it leaves the scene construction itself alone. I also leave the header as it is, because no test needs these names; the tests reach the positions through the rig's pointers and BedPoint.

The loose bunch belongs in the same set. Its radius of 0.15 decides whether a bunch centred at BedPoint() lies wholly inside the trigger, so I name it and check it against the trigger's height. Its mass of 5 stands right beside the radius and moves with it. The marker positions, the bed position and the camera offset have no check of their own, but keeping them with the rest means the truck's layout can be read in one place.

Nothing observable should change, so the existing vehicle tests are the right guard for the runtime side: slots start hidden, and bunches dropped at BedPoint() are still created at the same point. The geometric rules need no separate test case, because a broken rule prevents the test program from building. Those rules are that the full slot grid, with its radius, is inside the trigger on all three axes, that neighbouring slots do not overlap, and that a bunch at the drop point fits the trigger's height.

@@ -4,7 +4,9 @@
  * the order they refer to each other and hands back a TruckRig of pointers to them, through which
  * the tests look at and change the truck. Each optional part depends on a flag in the options, and
  * the tune callbacks run after the rig's own settings, so a test can override them. The pointers
- * do not own anything; they are good for as long as the scene's objects live.
+ * do not own anything; they are good for as long as the scene's objects live. The measurements of
+ * the truck and the bunches stand together at the top, where the compiler checks that the slots
+ * and a dropped bunch fit the bed's trigger.
  */
 #include "game/vehicles/vehicle_rig.h"
 
@@ -17,9 +19,60 @@
 
 using namespace engine;
 
-// With up at 0 this is the middle of the bed's trigger, whose centre lies 0.45 above the bed
-// object and whose height is 0.9. It needs a truck built with a bed.
-Vector3 TruckRig::BedPoint(float up) const { return bed->transform().position() + Vector3(0, 0.45f + up, 0); }
+namespace {
+// Lengths are in metres. The markers and the bed are placed relative to the truck, the camera
+// relative to the position the options give the truck.
+constexpr Vector3 kExitPosition{-1.6f, 1.0f, 0.6f};
+constexpr Vector3 kSitPosition{-0.35f, 1.2f, 0.75f};
+constexpr Vector3 kBedPosition{0, 1.0f, -0.75f};
+constexpr Vector3 kCameraOffset{0, 3.0f, -5.3f};
+
+// The bed's trigger, relative to the bed object, which lies at the trigger's floor.
+constexpr Vector3 kTriggerCenter{0, 0.45f, 0};
+constexpr Vector3 kTriggerSize{1.4f, 0.9f, 1.4f};
+constexpr Vector3 kTriggerMin = kTriggerCenter - kTriggerSize * 0.5f;
+constexpr Vector3 kTriggerMax = kTriggerCenter + kTriggerSize * 0.5f;
+
+// The grid of dummy bunches on the bed. The row count is that of a full bed; it centres the grid.
+constexpr int kSlotColumns = 3;
+constexpr int kSlotRows = 5;
+constexpr float kSlotColumnSpacing = 0.4f;
+constexpr float kSlotRowSpacing = 0.28f;
+constexpr float kSlotHeight = 0.16f;
+constexpr float kSlotRadius = 0.12f;
+
+// A loose bunch, a little larger than the dummies.
+constexpr float kBunchRadius = 0.15f;
+constexpr float kBunchMass = 5;
+
+// Where a slot lies relative to the bed object. The grid is filled row by row, so slot 7 is column
+// 1 of row 2 and lands in the middle. Slots beyond the full grid continue at the same spacing and
+// lie outside the bed.
+constexpr Vector3 SlotPosition(int index) {
+  const float column = static_cast<float>(index % kSlotColumns) - static_cast<float>(kSlotColumns - 1) / 2;
+  const float row = static_cast<float>(index / kSlotColumns) - static_cast<float>(kSlotRows - 1) / 2;
+  return {column * kSlotColumnSpacing, kSlotHeight, row * kSlotRowSpacing};
+}
+
+// The first and the last slot are the grid's opposite corners, so the rest lie between them.
+constexpr Vector3 kFirstSlot = SlotPosition(0);
+constexpr Vector3 kLastSlot = SlotPosition(kSlotColumns * kSlotRows - 1);
+static_assert(kFirstSlot.x - kSlotRadius >= kTriggerMin.x && kLastSlot.x + kSlotRadius <= kTriggerMax.x,
+              "the slot columns must lie inside the bed's trigger");
+static_assert(kFirstSlot.y - kSlotRadius >= kTriggerMin.y && kLastSlot.y + kSlotRadius <= kTriggerMax.y,
+              "the slots must lie between the trigger's floor and its top");
+static_assert(kFirstSlot.z - kSlotRadius >= kTriggerMin.z && kLastSlot.z + kSlotRadius <= kTriggerMax.z,
+              "the slot rows must lie inside the bed's trigger");
+static_assert(2 * kSlotRadius < kSlotColumnSpacing && 2 * kSlotRadius < kSlotRowSpacing,
+              "neighbouring slots must not overlap");
+static_assert(kTriggerCenter.y - kBunchRadius >= kTriggerMin.y && kTriggerCenter.y + kBunchRadius <= kTriggerMax.y,
+              "a bunch at BedPoint() must fit the trigger's height");
+}  // namespace
+
+// With up at 0 this is the middle of the bed's trigger. It needs a truck built with a bed.
+Vector3 TruckRig::BedPoint(float up) const {
+  return bed->transform().position() + Vector3(0, kTriggerCenter.y + up, 0);
+}
 
 int TruckRig::SlotsShown() const {
   int shown = 0;
@@ -54,29 +107,24 @@
   // Stays null without markers, and the entry system then receives null for both of its positions.
   Transform* seat = nullptr;
   if (options.withMarkers) {
-    rig.exitMarker = &Child(*rig.truck, "ExitPosition", {-1.6f, 1.0f, 0.6f})->transform();
-    seat = &Child(*rig.truck, "SitPosition", {-0.35f, 1.2f, 0.75f})->transform();
+    rig.exitMarker = &Child(*rig.truck, "ExitPosition", kExitPosition)->transform();
+    seat = &Child(*rig.truck, "SitPosition", kSitPosition)->transform();
   }
   rig.truck->AddComponent<Rigidbody>();
   rig.truck->AddComponent<BoxCollider>();
 
   if (options.withBed) {
-    rig.bed = Child(*rig.truck, "BakTruk", {0, 1.0f, -0.75f});
+    rig.bed = Child(*rig.truck, "BakTruk", kBedPosition);
     rig.bed->AddComponent<BoxCollider>([](BoxCollider& c) {
       c.isTrigger = true;
-      c.center = {0, 0.45f, 0};
-      c.size = {1.4f, 0.9f, 1.4f};
+      c.center = kTriggerCenter;
+      c.size = kTriggerSize;
     });
     std::vector<Ref<GameObject>> slots;
     for (int i = 0; i < options.slots; ++i) {
-      // Three columns at -0.4, 0 and 0.4, filled row by row. Slot 7 is column 1 of row 2 and lands
-      // in the middle; 15 slots make five rows from -0.56 to 0.56, inside the bed's half length of
-      // 0.7. A sixth row would lie at 0.84, outside the bed.
-      const float x = (static_cast<float>(i % 3) - 1) * 0.4f;
-      const float z = (static_cast<float>(i / 3) - 2) * 0.28f;
-      GameObject* slot = Child(*rig.bed, "Slot_" + std::to_string(i), {x, 0.16f, z});
+      GameObject* slot = Child(*rig.bed, "Slot_" + std::to_string(i), SlotPosition(i));
       // A plain body as the editor leaves it; the loader locks it in place.
-      slot->AddComponent<SphereCollider>([](SphereCollider& c) { c.radius = 0.12f; });
+      slot->AddComponent<SphereCollider>([](SphereCollider& c) { c.radius = kSlotRadius; });
       slot->AddComponent<Rigidbody>();
       // A hidden slot is an empty place, so the bed starts out unloaded.
       slot->SetActive(false);
@@ -101,7 +149,7 @@
   if (options.withCamera) {
     GameObject* cam = CreateGameObject("TruckCamera");
     cam->SetTag("MainCamera");
-    cam->transform().SetPosition(options.position + Vector3(0, 3.0f, -5.3f));
+    cam->transform().SetPosition(options.position + kCameraOffset);
     rig.camera = cam->AddComponent<Camera>();
     rig.camera->SetEnabled(false);
   }
@@ -135,8 +183,8 @@
   GameObject* bunch = CreateGameObject("Bunch");
   bunch->SetTag(tag);
   bunch->transform().SetPosition(position);
-  bunch->AddComponent<SphereCollider>([](SphereCollider& c) { c.radius = 0.15f; });
-  bunch->AddComponent<Rigidbody>([](Rigidbody& rb) { rb.SetMass(5); });
+  bunch->AddComponent<SphereCollider>([](SphereCollider& c) { c.radius = kBunchRadius; });
+  bunch->AddComponent<Rigidbody>([](Rigidbody& rb) { rb.SetMass(kBunchMass); });
   return bunch;
 }
 
